In strips, the number of bytes a vertex takes in each attribute stream is written out several times: where the unpack commands are recognised, in the size checks before a draw, and again in the offsets used to read positions, texture coordinates, colours and normals. The copies have to be kept in agreement by hand, and the texture coordinate fallback needs its own special case for the first vertex. State each size once, have the decoder use it throughout, and simplify the fallback. Decoded triangles, accepted packets and the order of the checks must stay as they are.

The decoder knows four attribute streams, and each has a fixed number of bytes per vertex: 12 for positions, 8 for uvs, 4 for colours and 3 for normals. Today those numbers first appear in the switch, where each unpack case sets both stream and a separate element variable. They come back as bare literals when the draw computes n and compares sizes, and again in the offsets 12 * i, 4 * i and 3 * i in the vertex loop. If one of these places is wrong, the compiler has nothing to object to, and the result is misread vertices or a rejected packet.

The uv stream hides its size best. The coordinate lambda takes an index counted in floats and multiplies it by 4, while the caller passes 2 * i or 2 * i + 1 through a cast to a 32-bit integer. The 8 bytes per vertex are therefore split into a factor in the lambda and a factor at the call, and a comment is needed to explain the convention. A byte offset, which the other streams already use, needs no such explanation.

The size belongs with the bytes it describes, so I want a small Stream struct in the anonymous namespace that holds element and bytes. Each of the four streams is declared with its size, and the switch then only picks which stream a command fills. The struct also gets offset, for where the element of vertex i starts, and holds, for whether the stream has exactly one element for each of n vertices. With those two, both the checks and the reads derive from the declared size.

Four named constants would be the smaller alternative. They would remove the literals, but the switch would still have to set a pointer and a matching size side by side, and each read would still have to pair the right constant with the right span. Keeping the two together removes that pairing altogether, and the struct stays private to this source file.

I also consider moving the whole vertex read into a helper, and decide against it. The comment above the draw says that the checks stay in this function so that faults name it, and the position reads through real can probably fault too, on an unusable number. The verify calls and the real calls therefore stay in the body of strips. The methods of Stream only compute an offset or a comparison and raise nothing themselves.

The same concern for faults stops me from hoisting the normals check out of the vertex loop, although it gives the same answer for every vertex. At present the position of vertex 0 is read before the size of normals is tested, so a packet with both faults meets the position fault first. Moving the check up would reverse that order. I only rewrite its condition in terms of holds and leave it where it is, still guarded by the stream being non-empty, since normals are optional.

The uv fallback can lose its special case. The present code asks whether i is 0 and otherwise looks at batch.back() for the previous coordinate. Two floats, u and v, that start at 0 for each draw and carry the last value used express the same rule directly. They have to be declared inside the draw and not beside bone_cursor, because a fallback must not leak from one strip into the next, whereas the bone cursor deliberately runs across draws. When read_uv is false the vertex keeps its default coordinates, as it does now.

Take an unpack with command 0x6A and a count byte of 5. The present lines compute 5 * 3 = 15 bytes, slice them from o + 4 and advance o by 4 + 16 = 20. The new lines take the 3 from normals.element and reach the same 15 and 20. A count byte of 0 still stands for 256, so a position unpack covers 3072 bytes in both versions.

For a draw of 4 vertices, the present checks want 32 bytes of uvs and 16 of colours, and holds(4) wants the same. The v coordinate of vertex 2 is float index 5 today, which the lambda turns into byte 20, and uvs.offset(2) + 4 is also 20. If that value is not acceptable and vertex 1 has v equal to 0.5, both versions store 0.5. If the u of vertex 0 is not acceptable, both store 0.

Clearing after a draw has to reset only the bytes, because the element sizes must survive for the next unpack. A test should pin that down with two draws in one packet, where the second one brings fresh streams, and with a second start that has none and must still fail. It should also cover an unusable first coordinate in the second strip, which has to become 0 and not the last coordinate of the first strip. The minimap passes false for read_uv, so one case with that setting is worth having: its coordinates stay 0, while uvs of the wrong size are still rejected.

@@ -12,6 +12,18 @@
 namespace field::detail {
 
 namespace {
+
+// One vertex attribute stream: the bytes each vertex takes in it, and what was last unpacked.
+struct Stream {
+    std::uint64_t element;
+    ByteSpan bytes{};
+
+    // Where the element of vertex i starts in `bytes`.
+    std::uint64_t offset(std::uint64_t i) const { return element * i; }
+
+    // Whether there is exactly one element for each of n vertices.
+    bool holds(std::uint64_t n) const { return bytes.size() == element * n; }
+};
 
 // Unpack payloads are padded to whole words: 15 bytes advance 16.
 std::uint64_t round_up_4(std::uint64_t n) {
@@ -29,15 +41,17 @@
     packet = slice(packet, 0, 16 + 16 * std::uint64_t{tag & 0xFFFFu});
     if (packet.size() <= 8) return;
 
-    ByteSpan positions, uvs, colours, normals;
+    Stream positions{12};  // three floats
+    Stream uvs{8};         // two floats
+    Stream colours{4};     // four bytes
+    Stream normals{3};     // three bytes
     std::uint64_t bone_cursor = 0;
     std::vector<Vertex> batch;
 
     // A texture coordinate that is not a usable number repeats the previous
     // vertex's.
-    const auto coordinate = [&uvs](std::uint32_t k, float fallback) {
-        // k indexes floats in the uv stream: 2i for u and 2i+1 for v.
-        const float value = platform::load_f32le(slice(uvs, 4 * std::uint64_t{k}, 4).data());
+    const auto coordinate = [&uvs](std::uint64_t at, float fallback) {
+        const float value = platform::load_f32le(slice(uvs.bytes, at, 4).data());
         return acceptable_real(value) ? value : fallback;
     };
 
@@ -47,20 +61,19 @@
         const std::uint8_t command = code[3];
         // A count byte of 0 stands for 256 elements.
         const std::uint64_t count = code[2] == 0 ? 256 : code[2];
-        ByteSpan* stream = nullptr;
-        std::uint64_t element = 0;
+        Stream* stream = nullptr;
         switch (command) {
             case 0x68:
-                stream = &positions, element = 12;
+                stream = &positions;
                 break;  // V3-32
             case 0x64:
-                stream = &uvs, element = 8;
+                stream = &uvs;
                 break;  // V2-32
             case 0x6E:
-                stream = &colours, element = 4;
+                stream = &colours;
                 break;  // V4-8
             case 0x6A:
-                stream = &normals, element = 3;
+                stream = &normals;
                 break;  // V3-8
             case 0x14:  // MSCAL
             case 0x15:  // MSCALF
@@ -79,37 +92,41 @@
         }
         if (stream != nullptr) {
             // A second unpack of a kind before the flush replaces the first.
-            *stream = slice(packet, o + 4, count * element);
-            o += 4 + round_up_4(count * element);
+            const std::uint64_t size = stream->offset(count);
+            stream->bytes = slice(packet, o + 4, size);
+            o += 4 + round_up_4(size);
             continue;
         }
 
         // A microprogram start draws what was unpacked since the last one. The
         // checks stay in this function so that faults name it.
-        const std::uint64_t n = positions.size() / 12;
+        const std::uint64_t n = positions.bytes.size() / positions.element;
         // Colours and uvs must match the vertex count even when read_uv is false, and a draw needs
         // at least three vertices.
-        verify(n >= 3 && uvs.size() == 8 * n && colours.size() == 4 * n);
+        verify(n >= 3 && uvs.holds(n) && colours.holds(n));
         batch.clear();
+        // The last coordinates used in this strip, which an unusable one falls back to.
+        float u = 0.0f;
+        float v = 0.0f;
         for (std::uint64_t i = 0; i < n; ++i) {
             Vertex vertex;
-            vertex.x = real(positions, 12 * i);
-            vertex.y = real(positions, 12 * i + 4);
-            vertex.z = real(positions, 12 * i + 8);
+            const std::uint64_t at = positions.offset(i);
+            vertex.x = real(positions.bytes, at);
+            vertex.y = real(positions.bytes, at + 4);
+            vertex.z = real(positions.bytes, at + 8);
             if (read_uv) {
-                const bool first = i == 0;
-                vertex.u = coordinate(static_cast<std::uint32_t>(2 * i), first ? 0.0f : batch.back().u);
-                vertex.v = coordinate(static_cast<std::uint32_t>(2 * i + 1), first ? 0.0f : batch.back().v);
+                vertex.u = u = coordinate(uvs.offset(i), u);
+                vertex.v = v = coordinate(uvs.offset(i) + 4, v);
             }
-            const std::uint8_t* colour = colours.data() + 4 * i;
+            const std::uint8_t* colour = colours.bytes.data() + colours.offset(i);
             vertex.r = colour[0];
             vertex.g = colour[1];
             vertex.b = colour[2];
             vertex.alpha = colour[3];
-            if (!normals.empty()) {
-                verify(normals.size() == 3 * n);
-                for (std::uint64_t c = 0; c < 3; ++c)
-                    vertex.normal[c] = static_cast<std::int8_t>(normals[3 * i + c]);
+            if (!normals.bytes.empty()) {
+                verify(normals.holds(n));
+                for (std::uint64_t c = 0; c < normals.element; ++c)
+                    vertex.normal[c] = static_cast<std::int8_t>(normals.bytes[normals.offset(i) + c]);
             }
             // Bones are drawn one per vertex across all draws of the packet, so the cursor is
             // never reset per batch.
@@ -125,7 +142,7 @@
         }
         // Cleared streams mean the next draw fails its checks unless it has fresh positions, uvs
         // and colours.
-        positions = uvs = colours = normals = ByteSpan{};
+        for (Stream* drawn : {&positions, &uvs, &colours, &normals}) drawn->bytes = ByteSpan{};
         o += 4;
     }
 }
